The drive box in the Settings window lists the storage volumes as they are when the window is built. A stick plugged in while the window is open is missing from the box, and one that has been removed stays on offer. If the user opens a folder on a newly mounted volume in the folder list, the box does not follow and keeps naming another volume. Users should be able to pick from the volumes that are mounted at the moment they use the box. Bringing the box up to date must not change the chosen volume or enable Apply.

The constructor fills Drive1 in one loop over VolumeRoots(), adding each root as both text and data. It then sets the current index to -1, so that nothing is chosen before Form_Load picks the volume. Nothing in that loop can run again later, so the box is a snapshot of the mounted volumes from the moment the window is built.

SetDrive goes only part of the way towards repairing that. When findData returns a negative index for a non-empty root, it appends the root with a disk icon and selects it. This serves code that already knows the root, but it does not help a user who opens the box and looks for a stick that is not there. It also never removes an entry.

Dir1_Change has the same weakness from the other side. It computes the holder from a fresh VolumeRoots() call, but then searches the old entries for it with findData. The condition i >= 0 means that a holder missing from the box is silently ignored, so the box keeps naming a volume that does not hold the open folder.

Take a box built with "/", "/home/ann" and "/mnt/data", with "/" chosen, and a stick mounted afterwards at "/media/stick". Today the opened box still offers three entries. If the user opens "/media/stick/runes" in the folder list, holder is "/media/stick", findData gives -1, and Drive1 stays on "/" while Label4 shows the path on the stick. With the new code the opened box offers four entries, and opening that folder moves the box to "/media/stick".

The core of the solution is a function, ListVolumes, that brings an existing box in line with VolumeRoots(). It reads the chosen root first, builds the wanted list, compares it with the roots the entries hold now, and refills the box only when the two differ. The constructor can use the same function for the first fill. An empty box has no chosen root, so findData returns -1 at the end and the box is left without a choice, exactly as the explicit setCurrentIndex(-1) leaves it today.

The refill has to happen before the user picks, not after. QComboBox offers a natural place for that in showPopup, which is virtual, so a small subclass can refresh the entries and then let the base class open the popup with its size worked out from the new entries. The keyboard and the mouse wheel can change the entry without opening the popup, so keyPressEvent and wheelEvent get the same treatment. The subclass adds no signals or slots, needs no Q_OBJECT, and fits behind the QComboBox pointer that the header declares for Drive1.

I consider two alternatives. A timer that polls the mounts would do work while nobody looks at the box, and it could rebuild the entries underneath an open popup. Catching events on Drive1 in the window's event filter would mean guessing which presses and keys open the popup, which the base class already decides. Refreshing at the moment of use avoids both problems.

Refilling the box passes through states the user never asked for: clear drops the current entry, and the first addItem into an empty box makes that entry current. Unblocked, each of those would run Drive1_Change, which changes the folder list and enables Apply. ListVolumes therefore holds a QSignalBlocker on the box while it works and finally restores the choice by its data. The index number may move, but the chosen root is the same before and after.

The chosen volume may itself be gone. Suppose "/mnt/data" is chosen and then unmounted. VolumeRoots() gives only "/" and "/home/ann", and a plain refill would leave the box with no choice although the user has done nothing. I keep the chosen root by appending it to the wanted list when it is missing there. In this example the wanted list then equals the present entries, and nothing is touched. Once the user has moved to "/", the next use of the box no longer offers "/mnt/data".

SetDrive should ask ListVolumes first when a root is missing, so that a newly mounted volume lands in its usual place in the order. Only a root that is still missing is appended, as now. That last step has to stay, because the tests call SetDrive with "/no-such-volume" and then expect Drive() to equal OpeningDrive. The unknown root must still be selected, so that Drive1_Change tries it and falls back.

Dir1_Change can then compare holder with Drive() and call SetDrive under the blocker it already uses. The nested QSignalBlocker inside ListVolumes is harmless, because each blocker restores the state it found, so the outer one stays in force until setCurrentIndex is done. For a holder that is already in the box the result is the same as today. The only difference is that a missing holder is now listed and selected.

Two smaller things follow. The icon rule, a house for the home folder and a disk for everything else, moves into its own helper, so that the first fill, the refill and SetDrive share it. The local QStorageInfo named info in the constructor loop is never used and goes away with the loop. The comment above the connections also needs correcting: it explains their position by saying that filling the box changes its current entry and would run Drive1_Change, which is no longer true once the fill blocks signals. The order is still right, since Drive1_Change needs the folder list and the Apply button.

The cost is a fresh look at the mounts each time the box is opened, or a key or the wheel reaches it. Dir1_Change already does as much on every folder change, so I accept it. Comparing before refilling matters more, because in the usual case the entries stay as they are and the popup has nothing to rebuild.

A test cannot easily mount a volume, but it can produce stale entries by hand. Removing a root from Drive1 that is not the chosen one and calling showPopup should bring it back in the order of VolumeRoots(), with Drive() unchanged and Command3 still disabled if it was before. Adding a made-up root without choosing it should see it dropped in the same way. For the folder list, removing the root that holds a temporary folder and then opening that folder should leave Drive() equal to VolumeHolding for that path, with the folder list still on the folder and not on the volume's root.

@@ -3,7 +3,8 @@
  * store; after that the handlers change only the controls and StyleIndex and enable Apply, until
  * ApplySteps hands the differences to the host and the store. Restore Defaults is the exception
  * and takes effect at once. The volume box and the folder list steer each other through signals,
- * so the order of calls and the blocked signals matter. The free functions before the window hold
+ * so the order of calls and the blocked signals matter. The box also reads the mounted volumes
+ * anew whenever the user turns to it. The free functions before the window hold
  * the rules for digit keys, folder paths and volumes.
  */
 #include "preferences/settingswindow.h"
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace tessivar {
 
@@ -62,6 +64,68 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     box->setPalette(pal);
 }
+
+// The picture beside an entry of the volume box: a house for the user's home folder, a disk for
+// every other volume.
+QIcon VolumeIcon(const QComboBox* box, const QString& root) {
+    const bool home = root == FolderPath(QDir::homePath());
+    return box->style()->standardIcon(home ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon);
+}
+
+// Appends one volume to the box. The root is both the text on show and the data by which the
+// window finds the entry again.
+void AddVolume(QComboBox* box, const QString& root) {
+    box->addItem(VolumeIcon(box, root), root, root);
+}
+
+// Brings the entries of the volume box in line with the volumes mounted now, in the order of
+// VolumeRoots. The chosen volume stays chosen, and a box without a choice stays without one.
+void ListVolumes(QComboBox* box) {
+    const QString chosen = box->currentData().toString();
+    QStringList roots = VolumeRoots();
+    // A chosen volume that is gone keeps its entry, at the end. Without it the box would lose its
+    // choice although the user has picked nothing else. Once another volume is chosen, the next
+    // call drops the entry.
+    if (!chosen.isEmpty() && !roots.contains(chosen)) roots << chosen;
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemData(i).toString();
+    // Mostly nothing was mounted or removed, and the entries can stay as they are.
+    if (entries == roots) return;
+    // Clearing the box and adding the first entry both change the current index. Unblocked, that
+    // would look like a choice of the user's, change the folder list and enable Apply.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const QString& root : roots)
+        AddVolume(box, root);
+    // The same volume may stand at another index now, so it is looked up by its root. With no
+    // choice before, nothing is found, and the index goes back to -1.
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// The volume box. Volumes come and go while the window is open, so the entries are read again
+// just before the user picks from them.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Comes first, because the popup takes its size from the entries.
+        ListVolumes(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Keys and the wheel can step to another entry without opening the popup.
+    void keyPressEvent(QKeyEvent* e) override {
+        ListVolumes(this);
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        ListVolumes(this);
+        QComboBox::wheelEvent(e);
+    }
+};
 
 // Left edges of the five sample columns, in twips; both rows of samples use them.
 constexpr int SampleLefts[5] = {195, 1335, 2505, 3600, 4725};
@@ -340,17 +404,11 @@
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceOnPage(Label4, {2385, 1155, 3735, 810});
 
-    Drive1 = new QComboBox(general);
+    Drive1 = new VolumeBox(general);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    for (const QString& root : VolumeRoots()) {
-        const QStorageInfo info(root);
-        const QIcon icon = style()->standardIcon(
-            root == FolderPath(QDir::homePath()) ? QStyle::SP_DirHomeIcon : QStyle::SP_DriveHDIcon);
-        Drive1->addItem(icon, root, root);
-    }
-    // Adding the first entry to an empty box makes it current; this leaves none chosen until
-    // Form_Load picks the volume.
-    Drive1->setCurrentIndex(-1);
+    // The first fill. The box has no choice yet and is left without one until Form_Load picks the
+    // volume.
+    ListVolumes(Drive1);
     ButtonFace(Drive1);
     PlaceOnPage(Drive1, {225, 1740, 1515, 315});
 
@@ -416,10 +474,10 @@
     for (QPushButton* b : {Command2, Command3, Command4})
         b->setAutoDefault(false);
 
-    // The connections come after the controls are built: filling the volume box changes its
-    // current entry, and Drive1_Change would then use a folder list and an Apply button that did
-    // not exist yet. The activated signal of Combo1 comes from a user's choice, so text set by
-    // code does not enable Apply.
+    // The connections come after the controls are built, because a handler may use controls made
+    // later than the one that sets it off: Drive1_Change needs the folder list and the Apply
+    // button. The activated signal of Combo1 comes from a user's choice, so text set by code does
+    // not enable Apply.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(Dir1, &FolderList::pathChanged, this, &Settings::Dir1_Change);
@@ -467,12 +525,18 @@
 
 void Settings::SetDrive(const QString& root) {
     int i = Drive1->findData(root);
-    // A root that is not in the list, such as a volume mounted since the window was built, is
-    // added. An empty root leaves the box with no choice. Changing the index also runs
-    // Drive1_Change unless signals are blocked.
+    // A root that is not in the list may be a volume mounted since the list was last read, so the
+    // list is read again, which puts such a volume in its usual place. A root that is still
+    // missing is added at the end, and Drive1_Change finds out whether it can be read. An empty
+    // root leaves the box with no choice. Changing the index also runs Drive1_Change unless
+    // signals are blocked.
     if (i < 0 && !root.isEmpty()) {
-        Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
-        i = Drive1->count() - 1;
+        ListVolumes(Drive1);
+        i = Drive1->findData(root);
+        if (i < 0) {
+            AddVolume(Drive1, root);
+            i = Drive1->count() - 1;
+        }
     }
     Drive1->setCurrentIndex(i);
 }
@@ -548,14 +612,14 @@
 void Settings::Dir1_Change() {
     Label4->setText(Dir1->path());
     Command3->setEnabled(true);
-    // The drive list follows a folder opened on another volume, without a change of its own.
+    // The drive list follows a folder opened on another volume, without a change of its own. The
+    // volume may be newer than the list; SetDrive then takes it in.
     const QString holder = VolumeHolding(Dir1->path(), VolumeRoots());
-    const int i = Drive1->findData(holder);
-    if (i >= 0 && i != Drive1->currentIndex()) {
+    if (holder != Drive()) {
         // Unblocked, the new index would run Drive1_Change, which lists the volume's root: opening
         // "/mnt/data/a" would throw the user back to "/mnt/data".
         const QSignalBlocker block(Drive1);
-        Drive1->setCurrentIndex(i);
+        SetDrive(holder);
     }
 }
 
